A tunnel client that sends its POST body with `Transfer-Encoding: chunked` and no `Content-Length` is refused with "chunked bodies are not supported". This is ordinary HTTP/1.1, and some client libraries and proxies produce it whenever they stream a body, so they cannot use the tunnel. `TakeHttpRequest` should accept such a request, put the decoded bytes in `Body` and leave whatever follows the request in the buffer. An unfinished body must wait for more bytes. Malformed or oversized framing must set an error, and other transfer codings must still be refused, with a message that fits them. `Content-Length` requests must behave as they do today.

`TakeHttpRequest` knows one way to find the end of a body, which is `Content-Length`. When that header is absent and `transfer-encoding` is present, it sets `error` to "chunked bodies are not supported" and returns `std::nullopt`. When neither header is present, `length` stays 0 and the body is empty. So a perfectly valid HTTP/1.1 request is treated as one that can never become valid, only because its sender did not announce a size in advance.

The refusal is honest, but it is a gap in the parser rather than a property of the tunnel. What matters to the code behind it is `Body`, and a chunked body carries the same bytes in a different framing. If the parser removes that framing, `HttpRequest` keeps its shape and whoever consumes `Body` should not have to know how the body travelled. That also means the header that declares `HttpRequest` and `TakeHttpRequest` can stay as it is.

The contract I have to keep is the one the function already follows: `std::nullopt` with no error means that more bytes are needed, `std::nullopt` with `error` set means that the request is hopeless, and a value means that exactly one request has been cut from the front of `buffer`. I want the chunked reader to speak the same convention, so that the call site only passes its result on. It takes the buffer as const and moves a position forward, and that position ends just past the body when the body is complete.

An incremental decoder that remembers how far it got would avoid scanning the same bytes twice. It would need per-connection state, though, and the `Connection` struct in the header holds only a buffer and a busy flag. The present code already accepts the same cost, since it parses the header again whenever a body is incomplete. The comment beside `MaxBodyBytes` puts a tunnel chunk at about 8000 characters, so decoding from the start each time is cheap enough, and it keeps the rule that nothing is cut until everything has arrived.

The framing itself is simple. Each piece starts with a line holding its size in hex, optionally followed by a semicolon and extensions, then come that many bytes and a CRLF. A size of 0 ends the data, after which there may be trailer lines and then an empty line. I ignore the extensions and discard the trailer lines. Merging trailers into `Headers` could change a header value after the decision on how to read the body has already been taken from it.

Take a request whose header has `Transfer-Encoding: chunked` and whose body bytes are `5\r\nseque\r\nb\r\nnce=0&body=\r\n0\r\n\r\n`. The present code stops at the header and reports the error. The new code reads size 5 and takes `seque`, reads `b`, which is 11, and takes `nce=0&body=`, then reads 0 and the empty line. `Body` becomes the 16 bytes `sequence=0&body=`, and the position has advanced by 31 bytes from the body start. If another request follows directly in the buffer, it stays there untouched.

Now suppose that only `5\r\nseq` of that body has arrived. The size line is complete, but 3 bytes remain where 7 are needed, counting the CRLF after the data. The reader returns `std::nullopt` without an error, and `buffer.remove` is not reached. The next attempt sees the same header and a longer body. The same holds when the split falls inside a size line or inside the trailer, because a line without its CRLF is simply not ready yet.

The size needs stricter parsing than `toLongLong` with base 16 offers. That call may accept a sign or a `0x` prefix, and neither belongs in a chunk size. I therefore check first that every character is a hex digit and let the conversion catch an empty string or an overflow. A size line of `zz` or `-5` then gives "bad chunk size" instead of a strange length. The check uses `std::all_of` and `std::isxdigit`, so the standard headers `<algorithm>` and `<cctype>` have to be included.

The limits should mean the same for both framings. `MaxBodyBytes` is 1024 * 1024, and the new code compares each announced size with what is left of that allowance after the pieces already decoded. A first chunk announcing `100000`, which is 1048576 in hex, is still within the limit, while `100001` is refused as soon as its size line is read. Waiting for the data first would only buffer a megabyte that is going to be thrown away.

Lines within the chunked framing need a bound too, because a size line that never ends would otherwise look like an incomplete request forever. `MaxHeaderBytes` serves well here, so I use it for a single line and also for the trailer as a whole. I count the CRLF of a complete line as part of its length. That makes the verdict independent of how the bytes are split across reads: a line that is already too long while unfinished would also be too long once finished.

After the data of a piece, the two bytes must be exactly CRLF. If they are something else, the announced size and the data disagree, and no later byte can repair that. The right answer is an error and not an attempt to find the next size line by searching. I report it as "chunk data does not match its size", which tells the author of a faulty client where to look.

The value of `Transfer-Encoding` has to be examined now, where its mere presence used to be enough. I compare it in lower case with `chunked`. Anything else, such as `gzip` or `gzip, chunked`, is still refused, but the old message would be false for those values, so it becomes "unsupported transfer encoding". When a request carries `Content-Length` as well, that header is examined first today, and I leave that order alone, so such a request is read exactly as before.

The `Content-Length` path keeps its validation, its error text and its wait for missing bytes. The only difference is that the end of the request is held in `requestEnd`, which both framings fill before the single `buffer.remove`. For `GET / HTTP/1.1\r\n\r\n` that is still 18 bytes, as the comment there says. A few comments need care as well, because "chunk" already means a numbered piece of tunnel data in this file and now has a second meaning next to it.

A test should pin down the 16-byte example above, both delivered whole and delivered one byte at a time, with the buffer unchanged until the last byte. It should also cover a second request directly behind the first, a size line with an extension, an upper-case hex size, a discarded trailer and an immediate `0` chunk, which gives an empty `Body`. On the refusing side I would check a bad size, a size above the limit, data without its CRLF and `gzip` as the coding. One ordinary `Content-Length` request belongs beside them, to show that its result is the same.

@@ -1,6 +1,7 @@
 /*
  * Serves the HTTP tunnel. Each accepted socket is kept in Connections with a buffer, and
- * TakeHttpRequest cuts requests from that buffer one at a time. Dispatch sends a GET to
+ * TakeHttpRequest cuts requests from that buffer one at a time; a body is framed either by
+ * Content-Length or by the chunked transfer coding, which is removed there. Dispatch sends a GET to
  * OpenTunnel, which moves the socket out of Connections and into Tunnels under a random token, so
  * the socket becomes the session's output stream. A POST to /post/<token> goes to HandlePost,
  * which feeds the decoded chunk to that session in sequence order. The FailPosts and SlowPostsMs
@@ -13,15 +14,97 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 
 namespace AlertServer {
 
 namespace {
-// If a header block passes this many bytes without its blank line, the request is refused.
+// If a header block passes this many bytes without its blank line, the request is refused. In a
+// chunked body the same limit holds for each size line and for the whole trailer.
 constexpr qsizetype MaxHeaderBytes = 16 * 1024;
-// A chunk is at most 6000 bytes, about 8000 characters of P64; leave room.
+// A tunnel chunk is at most 6000 bytes, about 8000 characters of P64; leave room. For a body with
+// chunked transfer coding the limit counts the decoded bytes.
 constexpr qint64 MaxBodyBytes = 1024 * 1024;
 const QByteArray PostPrefix("/post/");
+
+// Returns the line at position without its CRLF and moves position past it; nullopt while the
+// CRLF is missing, or with error set when the line is too long.
+std::optional<QByteArray> ReadChunkLine(const QByteArray& buffer, qsizetype& position, QString& error)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    // The CRLF counts as part of the line, so the verdict does not depend on how the bytes arrive.
+    const qsizetype next = lineEnd < 0 ? buffer.size() : lineEnd + 2;
+    if (next - position > MaxHeaderBytes) {
+        error = QStringLiteral("chunk line too long");
+        return std::nullopt;
+    }
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(position, lineEnd - position);
+    position = next;
+    return line;
+}
+
+// The size in front of a chunk's data: hex digits only, with any ";extension" ignored.
+std::optional<qint64> ParseChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would let a sign or a "0x" prefix through.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes the chunked body at position and moves position past its end; nullopt while it is
+// incomplete, or with error set when it can never become valid.
+std::optional<QByteArray> ReadChunkedBody(const QByteArray& buffer, qsizetype& position, QString& error)
+{
+    QByteArray body;
+    while (true) {
+        const auto sizeLine = ReadChunkLine(buffer, position, error);
+        if (!sizeLine)
+            return std::nullopt;
+        const auto size = ParseChunkSize(*sizeLine);
+        if (!size) {
+            error = QStringLiteral("bad chunk size");
+            return std::nullopt;
+        }
+        if (*size == 0)
+            break;
+        if (*size > MaxBodyBytes - body.size()) {
+            error = QStringLiteral("chunked body too long");
+            return std::nullopt;
+        }
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - position < *size + 2)
+            return std::nullopt;
+        if (buffer.mid(position + *size, 2) != "\r\n") {
+            error = QStringLiteral("chunk data does not match its size");
+            return std::nullopt;
+        }
+        body += buffer.mid(position, *size);
+        position += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, and an empty line ends the body.
+    const qsizetype trailerStart = position;
+    while (true) {
+        const auto line = ReadChunkLine(buffer, position, error);
+        if (!line)
+            return std::nullopt;
+        if (line->isEmpty())
+            return body;
+        if (position - trailerStart > MaxHeaderBytes) {
+            error = QStringLiteral("chunk trailer too long");
+            return std::nullopt;
+        }
+    }
+}
 } // namespace
 
 std::optional<HttpRequest> TakeHttpRequest(QByteArray& buffer, QString& error)
@@ -49,7 +132,9 @@
             request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     qint64 length = 0;
-    // A missing Content-Length means an empty body, unless Transfer-Encoding is present.
+    bool chunked = false;
+    // Content-Length decides when it is present. Without it the body is chunked if
+    // Transfer-Encoding says so, and empty if that header is missing too.
     if (request.Headers.contains("content-length")) {
         bool ok = false;
         length = request.Headers.value("content-length").toLongLong(&ok);
@@ -58,18 +143,30 @@
             return std::nullopt;
         }
     } else if (request.Headers.contains("transfer-encoding")) {
-        error = QStringLiteral("chunked bodies are not supported");
-        return std::nullopt;
+        if (request.Headers.value("transfer-encoding").toLower() != "chunked") {
+            error = QStringLiteral("unsupported transfer encoding");
+            return std::nullopt;
+        }
+        chunked = true;
     }
     // Example: "GET / HTTP/1.1\r\n\r\n" gives headerEnd 14, a body start of 18 and a length of 0,
     // so 18 bytes are cut from the buffer.
     const qsizetype bodyStart = headerEnd + 4;
-    // When the body is incomplete nothing is cut, and the same header is parsed again when more
-    // bytes arrive.
-    if (buffer.size() - bodyStart < length)
-        return std::nullopt;
-    request.Body = buffer.mid(bodyStart, length);
-    buffer.remove(0, bodyStart + length);
+    qsizetype requestEnd = bodyStart;
+    // When the body is incomplete nothing is cut, and the same header and body are parsed again
+    // when more bytes arrive.
+    if (chunked) {
+        const auto body = ReadChunkedBody(buffer, requestEnd, error);
+        if (!body)
+            return std::nullopt;
+        request.Body = *body;
+    } else {
+        if (buffer.size() - bodyStart < length)
+            return std::nullopt;
+        request.Body = buffer.mid(bodyStart, length);
+        requestEnd += length;
+    }
+    buffer.remove(0, requestEnd);
     return request;
 }
 
